Engine::solve repeats itself in the part that runs before clasp is started. The feasible response for the hinted solution is spelled out twice, and the answer to a stop request once the hint is known is written three times. The outcome of starting the local search is also unpacked into two variables that have to be read together. A change to one copy can easily miss the others. Please have each of these stated once, so that the early ends are easy to follow. Responses, callback calls and their order must stay as they are.

Once the hint is known, solve has several ways to finish before clasp runs, and they share a rule: with a hinted solution, the response is that solution with the reason appended to its solution_info, and without one it is the plain response. The ended lambda holds that rule. The pieces around it are repeated, though. The call solution_response(model, *hinted, hinted_inner, FEASIBLE, floor, elapsed()) stands once in the report to the callback and again inside ended, with six identical arguments. If one copy later got a different bound or status, the callback and the kept response would disagree about the same solution.

The stop answer is the second repetition. After propagate_domains, after a translation that ends with kTranslationStopped, and after clasp has been located, the code writes ended(stopped_before_search_response(elapsed())) in a block of its own. The conditions differ, but the answer is meant to be the same.

The third awkward spot is the start of the race. LocalSearchRace::start returns an expected that holds either the race or the reason why a thread could not start. The present code splits it into a unique_ptr called local_search and an optional string called race_failure, then reads the string after the hint has been handled and the pointer when the context is filled in. Two variables give four combinations on paper, yet only three can occur: no race, a running race, or a failure. An expected holding a unique_ptr expresses those three directly, because its default state is a value holding a null pointer. I therefore keep the result of start as it comes and drop the unpacking. The failure still has to wait until ended exists, since a hinted solution must survive it, so I say that in the comment beside the declaration.

For the responses I add two small lambdas, hinted_response and stopped, next to ended. Free functions in the anonymous namespace would be the other option, but hinted_response would then need the model, the values, the inner objective, the floor and the time passed in, which brings back the argument list I want to write only once. Lambdas fit here because solve already uses elapsed and ended in this way. The time must not be frozen either: both lambdas call elapsed() when they are invoked, so a late stop still reports the later wall time.

hinted_response dereferences hinted, so it may only be called when there is a hint. Both uses meet that: the callback line tests hinted first, and ended returns the plain response before reaching it. The other trap is the meaning of !local_search. On the expected it is true only for an error, not for a null pointer, so a solve without a race does not take the failure path. The comment says when the pointer is null, because a reader could mistake one for the other.

Take settings.threads equal to 1. At present local_search stays null, race_failure stays empty, and the context gets local_search.get(), which is null. With the new lines the expected keeps its default value, !local_search is false, and local_search->get() gives the same null pointer. With threads equal to 4 and seed 2, searches is 2 and first_seed is 3 in both versions, since that arithmetic is untouched.

Now take a hinted model with two workers where start returns the error "no thread left". Today that text is copied into race_failure, the callback receives the hinted solution, and ended returns a FEASIBLE response whose solution_info starts with "the hinted solution; " followed by the internal failure text. With the new lines the error stays in local_search, the callback is called at the same point, and the returned response is built from the same pieces. Without a hint, both versions return the internal failure response itself.

The race object keeps its place among the locals, declared after rows and least, so it is still destroyed before them when solve returns. No signature changes, so the native session and the tests that call solve are unaffected. A test should pin down a failing thread start with and without a hint, which the thread starter seam allows, and also a solve with one worker, which must go on to the search rather than report a failure.

@@ -86,20 +86,16 @@
   // (searches from their own seeds race: on a tight model the moves one needs to its first
   // solution spread over 1:6 between seeds), from before the hint's completion and the
   // narrowing; one worker keeps the run deterministic.
-  std::unique_ptr<LocalSearchRace> local_search;
-  std::optional<std::string> race_failure;  // answered once the hint is known
+  // Null when no race is started; an error, why a thread could not start, is answered once
+  // the hint is known.
+  std::expected<std::unique_ptr<LocalSearchRace>, std::string> local_search;
   if (settings.threads >= 2 && !stop_requested_.load()) {
     // Seed k's searches start where seed k - 1's end, so that two seeds share none.
     const int searches = (settings.threads + 1) / 2;
     const std::uint64_t first_seed = (settings.seed - 1) * static_cast<std::uint64_t>(searches) + 1;
-    auto race = LocalSearchRace::start(model, rows, least, model_domains(model), **wake,
-                                       start_thread_, step_hook_, searches, first_seed,
-                                       local_search_patience_);
-    if (race) {
-      local_search = std::move(*race);
-    } else {
-      race_failure = race.error();
-    }
+    local_search = LocalSearchRace::start(model, rows, least, model_domains(model), **wake,
+                                          start_thread_, step_hook_, searches, first_seed,
+                                          local_search_patience_);
   }
   // A hint that is a whole solution, or that its rows complete into one, is the first
   // solution, reported before any search; every later end of the solve keeps it.
@@ -112,42 +108,36 @@
       hinted && model.has_objective() ? inner_objective(model.objective(), *hinted) : 0;
   const double floor =
       model.has_objective() ? scaled_objective(model.objective(), inner_objective_floor(model)) : 0;
-  if (hinted && callback_ != nullptr) {
-    callback_->on_solution(
-        solution_response(model, *hinted, hinted_inner, FEASIBLE, floor, elapsed()));
-  }
+  const auto hinted_response = [&] {
+    return solution_response(model, *hinted, hinted_inner, FEASIBLE, floor, elapsed());
+  };
+  if (hinted && callback_ != nullptr) callback_->on_solution(hinted_response());
   const auto ended = [&](CpSolverResponse response) {
     if (!hinted) return response;
-    CpSolverResponse kept =
-        solution_response(model, *hinted, hinted_inner, FEASIBLE, floor, elapsed());
+    CpSolverResponse kept = hinted_response();
     // Not an internal failure: the solve has a solution to show.
     kept.set_solution_info("the hinted solution; " + response.solution_info());
     return kept;
   };
-  if (race_failure) return ended(internal_failure_response(*race_failure, elapsed()));
+  const auto stopped = [&] { return ended(stopped_before_search_response(elapsed())); };
+  if (!local_search) return ended(internal_failure_response(local_search.error(), elapsed()));
   Domains domains = propagate_domains(*rows, model_domains(model), &stop_requested_);
-  if (stop_requested_.load()) {
-    return ended(stopped_before_search_response(elapsed()));
-  }
+  if (stop_requested_.load()) return stopped();
   std::expected<AspifProgram, std::string> program =
       translate_to_aspif(model, std::move(domains), &stop_requested_);
-  if (!program && program.error() == kTranslationStopped) {
-    return ended(stopped_before_search_response(elapsed()));
-  }
+  if (!program && program.error() == kTranslationStopped) return stopped();
   if (!program) return ended(early_response(MODEL_INVALID, program.error(), start));
   std::expected<std::filesystem::path, std::string> clasp = locate_clasp();
   if (!clasp) {
     std::fprintf(stderr, "cp_sat: %s\n", clasp.error().c_str());
     return ended(internal_failure_response(clasp.error(), elapsed()));
   }
-  if (stop_requested_.load()) {
-    return ended(stopped_before_search_response(elapsed()));
-  }
+  if (stop_requested_.load()) return stopped();
   // The full rounds send the text from a deflated copy of their own.
   FullProgramText full_text(std::exchange(program->text, std::string()));
   SearchContext context{model,     *program,        *rows,  *least, settings,
                         callback_, stop_requested_, **wake, start};
-  context.local_search = local_search.get();
+  context.local_search = local_search->get();
   context.step_hook = &step_hook_;
   if (hinted) context.incumbent = &*hinted;
   return run_search(context, full_text, *clasp);
